The developer category tests check deletion too loosely. After deleting, they look up only a few of the listed folders and a few files that must stay. A listed cache left behind, or a neighbouring folder taken by mistake, can pass unnoticed, and the leftovers of older wrappers and replaced IDEs are never deleted at all. Please make these deletions, and the one inside a git checkout, account for exactly what the home loses. Also cover ticks changed after the scan, and caches that grew or were replaced before deletion, because deletion cannot be undone.

The two tests that delete a whole scan result share one pattern. They call `deleteNow(result)`, loop over a handful of paths with `EXPECT_FALSE(exists(...))`, and then call `expectAllExist` for files that must survive. Both halves are samples. The first half says that some listed folders are gone, and the second says that some other files are still there. Neither says that the set of removed entries equals the set of listed entries, although that is the promise that matters when a program deletes things from somebody's home.

The tool cache test shows the gap in numbers. Its loop names six paths: `.gradle/caches`, `.npm/_cacache`, `.cache/pip`, `.cargo/registry/src`, `.cache/go-build` and `.ccache`. The ticked groups hold fourteen folders. Suppose deletion skipped the second member of a group and left `.npm/_logs` on disk. Under the present lines the test still passes, because that path is never looked up. With an exact comparison, the list of lost entries lacks `.npm/_logs`, and the assertion fails with both lists printed.

The build output test has the same weakness. It looks up five paths, while the scan lists nine folders, so `py/tool/.mypy_cache` or `go/pkg/mod` could stay behind without a failure. In the other direction, a folder removed by mistake is noticed only if it holds one of the files that `expectAllExist` or the look-alike loop happens to name. The test about older wrappers and replaced IDE caches compares only the groups and ends there, so it never shows that deleting them spares the newer versions next to them.

I could simply lengthen the loops until they name each listed folder. That closes the first half of the gap but not the second, because a list of survivors can never be complete when it is written by hand. Comparing the home before and after the deletion covers both halves with one assertion. It also replaces the loops instead of adding to them.

So I want a helper, `entriesBelow`, that collects every entry below a folder as a relative path. It has to include hidden names, since nearly every tool cache lives under a dotted folder, and it has to include links, since a removed link is a loss too. `QDirIterator` with `Hidden` and `System` among its filters does that. Without the `FollowSymlinks` flag it lists a link and does not walk through it, so a link to a user folder does not make that folder's content appear twice.

A plain set difference would be hard to read, because removing `web/site/node_modules` also loses everything inside it. `topmostLost` therefore reports an entry only when its parent is still there. For `web/site/node_modules` with `left-pad/index.js` inside, the result is the single path `web/site/node_modules`. If deletion only emptied the folder and kept it, the result would be `web/site/node_modules/left-pad`, which differs from the expected path, so the assertion also tells a removed folder from an emptied one. An entry directly in the home has no slash in its relative path, and its parent is the home itself, so it always counts as topmost when it is missing.

The result is sorted, because a `QSet` has no order and the file system's order means nothing here. The expected lists in the tests are written in the same order. The comparison is exact, so it includes what each removed loop asserted: a path in the list was there before the deletion and is missing after it. I keep the `expectAllExist` calls and the look-alike loop, because they state which user files matter and also prove that the fixture wrote them.

The two steps around the deletion belong together, so a fixture method, `lostByDeleting`, takes the snapshot, calls `deleteNow` and returns the difference. It returns the list instead of asserting inside, which means a failure points at the test that expected something else. One case also needs the record of what could not be removed, so the method can hand back the `QSRemovedItemPtr` through an optional pointer.

For the wrappers and IDE caches, the tool entries are named by their path in the home. The names of the listed members are therefore the paths that must disappear, and the group comparison just above already pins those names. The deletion then has to lose exactly these four entries, one of which is a log file rather than a folder. A newest wrapper or a neighbouring `registry.bin` that went along would show up as an extra entry.

Ticks deserve their own case. The existing test shows only the state that the scan sets up, in which one group starts unticked and keeps its repository. The user can change that before deleting, and `filesToRemove` is meant to name what is ticked at that moment. The new case unticks everything with `setAllFilesSelected(false)`, expects `filesToRemove` to be empty and the home to lose nothing, then ticks the group that started unticked and expects only `.m2/repository` to go. This checks both directions on a single result, and it shows that an unticked start is a default rather than a lock.

The last new case covers the time between the scan and the deletion. The program records an identity for each entry at scan time, and for a folder it requires the same folder but allows its content to change. I use three caches to separate these situations. `.cache/yarn` gains a file and must still go as a whole. `.cache/pip` is replaced by a new folder, and `.ccache` by a link to a folder in `Documents`, and both must stay. The lost list must then be just `.cache/yarn`, and the failed records must name the other two paths.

One detail there could make the case unreliable. If the scanned folders were removed before their replacements were created, the file system might give a new folder the same inode number, and the replacement could then look like the scanned folder. Renaming the originals into `Documents` keeps their inodes in use, so the replacement cannot share one. I check the paths of the failures and leave their error codes alone, since how those are passed up through the result would still have to be checked.

In the checkout case, the scan is compared before the index is rewritten in its compressed form, and afterwards only `QSGitCheckouts` is asked directly. Scanning again at the end and deleting the result shows that the category reaches the same answer from that form, and that `src/action/target` is the only loss, with the `.git` folder and the committed dependencies intact. It also gives the `sources` list in that test a use, as the files that have to remain.

Each deletion starts from a result that has been checked with `ASSERT_TRUE`, so a scan that fails to answer ends the test before anything is dereferenced. The only new includes are `QDirIterator` and `QSet`, from a library that the file already depends on. The snapshots walk small fixture homes, so their cost should be negligible. The program itself does not change. What changes is that these deletions have to account for everything they take.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
+#include <QSet>
 #include <cstdlib>
 
 #include "engine/categories/developer_item.h"
@@ -61,6 +63,31 @@
         EXPECT_TRUE(exists(home.abs(path))) << path.toStdString();
 }
 
+// Every entry below the folder, hidden ones included, as paths relative to it. Links are listed
+// but not followed.
+QSet<QString> entriesBelow(const QString& folder) {
+    const QDir top(folder);
+    QDirIterator walk(folder,
+                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                      QDirIterator::Subdirectories);
+    QSet<QString> entries;
+    while (walk.hasNext()) entries.insert(top.relativeFilePath(walk.next()));
+    return entries;
+}
+
+// The entries of `before` that `after` lacks although their folder is still there, sorted. A
+// folder removed with its content counts once; one that was only emptied shows as what it lost.
+QStringList topmostLost(const QSet<QString>& before, const QSet<QString>& after) {
+    QStringList lost;
+    for (const QString& entry : before) {
+        const auto slash = entry.lastIndexOf(u'/');
+        const bool folderStays = slash < 0 || after.contains(entry.left(slash));
+        if (folderStays && !after.contains(entry)) lost.append(entry);
+    }
+    lost.sort();
+    return lost;
+}
+
 class LinuxDeveloperTest : public ::testing::Test {
 protected:
     // An absent scan result is read as an empty list, so tests can compare groups without a
@@ -68,6 +95,14 @@
     QList<QSScannedFilePtr> scanned() {
         const auto result = fixture.scan(QSDeveloperItem::item());
         return result ? result->detailArray() : QList<QSScannedFilePtr>();
+    }
+    // Deletes what is ticked in the result and returns everything the home lost by it, as
+    // topmostLost lists it. The record of the deletion goes to `removed` when asked for.
+    QStringList lostByDeleting(const QSScanResultPtr& result, QSRemovedItemPtr* removed = nullptr) {
+        const QSet<QString> before = entriesBelow(home.path());
+        const QSRemovedItemPtr item = deleteNow(result);
+        if (removed) *removed = item;
+        return topmostLost(before, entriesBelow(home.path()));
     }
     FolderFixture fixture;
     // home refers into fixture, so fixture must stay declared first: members are initialised in
@@ -110,11 +145,12 @@
     EXPECT_TRUE(cargo->files().first()->identity().isValid());
 
     // Only ticked groups are removed, so Maven's repository is kept.
-    deleteNow(result);
-    for (const char* gone : {".gradle/caches", ".npm/_cacache", ".cache/pip", ".cargo/registry/src",
-                             ".cache/go-build", ".ccache"}) {
-        EXPECT_FALSE(exists(home.abs(QString::fromLatin1(gone)))) << gone;
-    }
+    EXPECT_EQ(lostByDeleting(result),
+              QStringList({".cache/ccache", ".cache/go-build", ".cache/pip", ".cache/pnpm",
+                           ".cache/yarn", ".cargo/git/checkouts", ".cargo/registry/cache",
+                           ".cargo/registry/src", ".ccache", ".gradle/caches",
+                           ".local/share/pnpm/store", ".npm/_cacache", ".npm/_logs",
+                           ".yarn/berry/cache"}));
     // toolUserData() lists the tools' own files beside their caches, all of which must remain.
     expectAllExist(home,
                    toolUserData() + QStringList{".m2/repository/org/x/x-1.jar", ".cache/sccache",
@@ -140,10 +176,70 @@
                               "product-info.json"),
                R"({"name": "IntelliJ IDEA", "dataDirectoryName": "IntelliJIdea2023.3"})");
 
-    EXPECT_EQ(groupsOf(scanned()), QStringList({"Gradle: .gradle/wrapper/dists/gradle-7.6-bin,"
-                                                ".gradle/wrapper/dists/gradle-8.5-all,"
-                                                ".gradle/daemon/8.10/daemon-123.out.log",
-                                                "JetBrains: .cache/JetBrains/IntelliJIdea2023.1"}));
+    const auto result = fixture.scan(QSDeveloperItem::item());
+
+    ASSERT_TRUE(result);
+    EXPECT_EQ(groupsOf(result->detailArray()),
+              QStringList({"Gradle: .gradle/wrapper/dists/gradle-7.6-bin,"
+                           ".gradle/wrapper/dists/gradle-8.5-all,"
+                           ".gradle/daemon/8.10/daemon-123.out.log",
+                           "JetBrains: .cache/JetBrains/IntelliJIdea2023.1"}));
+    // Tool entries are named by their path in the home, so the names compared above are exactly
+    // the paths that may go; the newer versions beside them must not.
+    QStringList listed;
+    for (const auto& group : result->detailArray()) listed += fileNamesOf(group->files());
+    listed.sort();
+    EXPECT_EQ(lostByDeleting(result), listed);
+}
+
+// The ticks count as they are when the deletion starts, not as the scan set them.
+TEST_F(LinuxDeveloperTest, DeletionFollowsTheTicksAsTheyAreAtThatMoment) {
+    toolCaches(home, 10);
+    const auto result = fixture.scan(QSDeveloperItem::item());
+    ASSERT_TRUE(result);
+    const auto maven = named(result->detailArray(), QStringLiteral("Maven"));
+    ASSERT_TRUE(maven);
+
+    result->setAllFilesSelected(false);
+    EXPECT_TRUE(result->filesToRemove().isEmpty());
+    EXPECT_EQ(lostByDeleting(result), QStringList());
+
+    // Starting unticked is only a default: once ticked, the repository goes, and it goes alone.
+    maven->setSelected(true);
+    EXPECT_EQ(lostByDeleting(result), QStringList({".m2/repository"}));
+    expectAllExist(home, toolUserData());
+}
+
+// A cache that merely grew after the scan is still the scanned folder and goes with its new
+// content. A folder or a link put in a cache's place is not, and stays.
+TEST_F(LinuxDeveloperTest, WhatReplacedACacheAfterTheScanIsLeftAloneAndReported) {
+    for (const char* cache : {".cache/yarn", ".cache/pip", ".ccache"})
+        home.file(QStringLiteral("%1/v1/entry").arg(cache), 10);
+    home.file(QStringLiteral("Documents/album/photo.jpg"), 5);
+    const auto result = fixture.scan(QSDeveloperItem::item());
+    ASSERT_TRUE(result);
+    ASSERT_EQ(groupsOf(result->detailArray()),
+              QStringList({"Yarn: .cache/yarn", "pip: .cache/pip", "ccache: .ccache"}));
+
+    home.file(QStringLiteral(".cache/yarn/v2/entry"), 20);
+    // The scanned folders are moved aside, not removed: their inodes stay in use, so nothing put
+    // in their place can be given the same ones.
+    ASSERT_TRUE(QDir().rename(home.abs(QStringLiteral(".cache/pip")),
+                              home.abs(QStringLiteral("Documents/old-pip"))));
+    ASSERT_TRUE(QDir().rename(home.abs(QStringLiteral(".ccache")),
+                              home.abs(QStringLiteral("Documents/old-ccache"))));
+    home.file(QStringLiteral(".cache/pip/notes.txt"), 5);
+    home.symlink(QStringLiteral(".ccache"), home.abs(QStringLiteral("Documents/album")));
+
+    QSRemovedItemPtr removed;
+    EXPECT_EQ(lostByDeleting(result, &removed), QStringList({".cache/yarn"}));
+    ASSERT_TRUE(removed);
+    QStringList refused;
+    for (const auto& failure : removed->failedFiles()) refused.append(failure->file()->path());
+    refused.sort();
+    EXPECT_EQ(refused, QStringList({home.abs(QStringLiteral(".cache/pip")),
+                                    home.abs(QStringLiteral(".ccache"))}));
+    expectAllExist(home, QStringList{".cache/pip/notes.txt", "Documents/album/photo.jpg"});
 }
 
 TEST_F(LinuxDeveloperTest, BuildOutputsAreListedByTheirMarkersOnlyAndGroupedByProject) {
@@ -182,11 +278,10 @@
     // 34 is node_modules' 30 plus the 4 of the .pyc nested inside it, counted once within the
     // web/site group.
     EXPECT_EQ(named(result->detailArray(), QStringLiteral("web/site"))->fileSize(), 34u);
-    deleteNow(result);
-    for (const char* gone : {"src/rusty/target", "src/engine/out/release", "web/site/node_modules",
-                             "py/tool/.tox", "py/tool/app/__pycache__"}) {
-        EXPECT_FALSE(exists(home.abs(QString::fromLatin1(gone)))) << gone;
-    }
+    EXPECT_EQ(lostByDeleting(result),
+              QStringList({"go/pkg/mod", "py/tool/.mypy_cache", "py/tool/.pytest_cache",
+                           "py/tool/.ruff_cache", "py/tool/.tox", "py/tool/app/__pycache__",
+                           "src/engine/out/release", "src/rusty/target", "web/site/node_modules"}));
     expectAllExist(home,
                    sources + QStringList{"src/forged/target/debug/app",
                                          "web/loose/node_modules/left-pad/index.js",
@@ -254,6 +349,12 @@
     EXPECT_FALSE(checkouts.tracksNothingIn(home.abs(project + QStringLiteral("/node_modules"))));
     EXPECT_FALSE(checkouts.tracksNothingIn(home.abs(project + QStringLiteral("/package.json"))));
     EXPECT_TRUE(checkouts.tracksNothingIn(home.abs(QStringLiteral("src/elsewhere"))));
+
+    // A scan reads that form too, and deleting its result costs the checkout nothing it tracks.
+    const auto result = fixture.scan(QSDeveloperItem::item());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(lostByDeleting(result), QStringList({"src/action/target"}));
+    expectAllExist(home, sources);
 }
 
 TEST_F(LinuxDeveloperTest, ACheckoutWhoseIndexCannotBeReadHasNothingListed) {
